Looking up a name that the attribute index does not hold is slower than it needs to be. The probe only gives up at a free slot, so in a fairly full table an absent name is carried through a whole run of occupied slots, and adding a new name pays the same price. Adding a name that is already indexed can also double the table although nothing is stored. Absent names should be recognised before the end of such a run where possible, and repeated names should leave the table's size alone. The positions that lookups return must stay the same.

The index uses linear probing. At present find() starts at the slot that the hash selects and moves on one slot at a time until it meets either a matching name or a slot whose positionPlusOne is 0. For a name that is present, this is reasonable. For a name that is absent, the free slot is the only way out, so the cost depends on how long the surrounding run of occupied slots is and not on how many entries could really compete with that name.

The table may fill to three quarters before it grows, and linear probing builds long runs at that load. Every new name is also an absent name at the moment it is added, so the loop in add() has the same cost. Callers use the index for lookups by name in long attribute lists, which is where such runs matter most.

The cause is that an entry takes the first free slot it meets, in order of arrival. The order of entries inside a run therefore says nothing about where an absent name would have been. If the entries on a probe path are instead ordered by how far they sit from their home slot, a lookup can stop as soon as it meets an entry that is nearer to its home than the searched name would be at that point. That is the Robin Hood rule, and I want to place entries by it.

The entries already carry what this needs. Slot stores the full hash, so the home is hash & mask, and the distance is (i - hash) & mask. The unsigned subtraction followed by the mask also gives the right distance when a path wraps from the last slot to the first. No extra field is needed, and no attribute has to be read to compute a distance.

Take a table of 64 slots in which entries with homes 10, 10, 11 and 12 occupy slots 10 to 13, and slot 14 is free. An absent name with home 10 and a hash of its own currently examines slots 10, 11, 12, 13 and 14 before it gets -1. Under the new rule it reaches slot 12 at distance 2 and finds a resident at distance 1, so it stops after three slots.

Adding that same name shows the other half. It takes slot 12 from the entry with home 11, which moves on to slot 13 and arrives there at distance 2. The resident there has home 12 and distance 1, so it gives way in turn and ends up in the free slot 14. The homes along slots 10 to 14 are then 10, 10, 10, 11 and 12, and each later lookup can rely on that order.

The early stop is only correct if every insertion follows the rule, and that includes the rehash in grow(). Copying entries into the doubled table by plain probing would break the order, and find() could then miss a name that is present. For that reason a single function does the placement, and both add() and grow() use it. It is a template because Slot is a private type of the class and the helper lives in the anonymous namespace, where the type can be deduced but not named.

In add() the growth check currently runs before the name is looked at. With 48 names in a table of 64 slots, (48 + 1) * 4 is 196, which is more than 64 * 3 = 192, so even a repeated name doubles the table to 128 slots and then returns without storing anything. I look the name up first and only consider growing once it is known to be absent. The repeated name then leaves the table at 64 slots, and the 49th distinct name still grows it.

Using find() for that check means a new name is hashed twice and its path is walked twice, once to learn that it is absent and once to place it. I accept this because names are short, and because the second walk has to start over anyway when the table grows. Folding both walks into one loop would save a little work, but placement would then exist in two versions, one with name comparisons and one without, and they would have to agree exactly. The very first add() needs care too, since no slots exist yet. It is safe because find() answers -1 while nothing is indexed.

There were simpler alternatives. Lowering the load limit would shorten the runs, but it costs memory for every table and still leaves the free slot as the only end for a miss. Quadratic probing would break up runs but would give up the neighbouring memory accesses that make linear probing cheap. The ordering keeps the same slots occupied and only decides who sits where, so the average cost of finding a present name barely changes. Each visited slot costs one more subtraction and mask, and some individual entries end up further from home than before while others end up nearer.

Returned positions do not change. Equal names have equal hashes, hence the same home and the same distance at every slot, and the stop condition uses a strict comparison, so an entry at an equal distance never ends the search before the names are compared. A displaced entry carries its hash and its position together. Since add() still returns early for a known name, the first position added for a name stays the one that is kept.

A test should add several hundred distinct names, enough to pass through a few growths, and check that each one is found at its own position and that a good number of absent names give -1. It should mix in repeated names and confirm that the first position wins, both before and after a growth. Names whose homes lie near the end of the table are worth including so that a wrapped path is exercised; with this many names that probably happens by itself. The table size cannot be observed through find(), so the growth on repeated names is better checked by reading add() than by a test.

@@ -1,13 +1,17 @@
 /*
  * Maps a name to the first list position that carries it, using linear probing over a power-of-two
- * table of hashes and positions. add() hashes the name at one position and claims a free slot,
- * growing the table first when needed; find() walks the same probe path and stops at a match or at
- * a free slot. Positions have to be added in ascending order, since the first one added for a name
+ * table of hashes and positions. An entry's home is the slot its hash selects. Entries are placed by
+ * the Robin Hood rule: one that has come further from its home takes the slot of one that is nearer
+ * to its own, which then moves on. So find() can stop at a match, at a free slot, or at an entry
+ * nearer to its home than the name would be there. add() places a name only when find() does not
+ * know it, growing the table first when needed, and grow() places every entry again by the same
+ * rule. Positions have to be added in ascending order, since the first one added for a name
  * is the one kept. Nothing removes a single entry: clear() drops them all.
  */
 #include "CAttributeNameIndex.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tessel::io {
 
@@ -20,6 +24,35 @@
 {
     h = (h ^ word) * 0xBF58476D1CE4E5B9ull;
     return h ^ (h >> 31);
+}
+
+// How many slots lie between the home of an entry with this hash and slot `i`. The mask also gives
+// the right answer for a path that wraps around the end of the table.
+std::size_t distanceFromHome(u32 hash, std::size_t i, std::size_t mask)
+{
+    return (i - hash) & mask;
+}
+
+// Stores an entry whose name is not in `slots` yet; at least one slot has to be free. A template
+// because the slot type is private to the class.
+template <class Entry>
+void placeEntry(std::vector<Entry>& slots, Entry entry)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t distance = 0;
+    for (std::size_t i = entry.hash & mask;; i = (i + 1) & mask, ++distance) {
+        Entry& slot = slots[i];
+        if (slot.positionPlusOne == 0) {
+            slot = entry;
+            return;
+        }
+        // On a tie the resident stays. Otherwise it is carried on from here, at its own distance.
+        const std::size_t residentDistance = distanceFromHome(slot.hash, i, mask);
+        if (residentDistance < distance) {
+            std::swap(slot, entry);
+            distance = residentDistance;
+        }
+    }
 }
 
 }  // namespace
@@ -56,10 +89,12 @@
     }
     const u32 hash = hashOf(name);
     const std::size_t mask = m_slots.size() - 1;
+    std::size_t distance = 0;
     // Ends without a bound because add() leaves at least a quarter of the slots free.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask, ++distance) {
         const Slot& slot = m_slots[i];
-        if (slot.positionPlusOne == 0) {
+        // Had the name been added, it would have taken this slot from an entry nearer to its home.
+        if (slot.positionPlusOne == 0 || distanceFromHome(slot.hash, i, mask) < distance) {
             return -1;
         }
         const u32 position = slot.positionPlusOne - 1;
@@ -71,42 +106,30 @@
 
 void CAttributeNameIndex::add(const Attributes& attributes, u32 position)
 {
+    const std::string_view name = attributes[position]->getNameString();
+    // Asked before growing, so that a repeated name never enlarges the table. While nothing is
+    // indexed find() answers -1 without touching a slot.
+    if (find(name, attributes) >= 0) {
+        return;
+    }
     // At most three quarters full, so that probes stay short.
     if ((m_count + 1) * 4 > m_slots.size() * 3) {
         grow();
     }
-    const std::string_view name = attributes[position]->getNameString();
-    const u32 hash = hashOf(name);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = m_slots[i];
-        if (slot.positionPlusOne == 0) {
-            slot.hash = hash;
-            slot.positionPlusOne = position + 1;
-            ++m_count;
-            return;
-        }
-        if (slot.hash == hash && std::string_view(attributes[slot.positionPlusOne - 1]->getNameString()) == name) {
-            return;
-        }
-    }
+    placeEntry(m_slots, Slot{hashOf(name), position + 1});
+    ++m_count;
 }
 
 void CAttributeNameIndex::grow()
 {
     std::vector<Slot> slots(m_slots.empty() ? kSmallestTable : m_slots.size() * 2);
-    const std::size_t mask = slots.size() - 1;
     for (const Slot& slot : m_slots) {
         if (slot.positionPlusOne == 0) {
             continue;
         }
         // The names in the table are distinct, so the stored hash is enough to place them again
         // and no attribute is read.
-        std::size_t i = slot.hash & mask;
-        while (slots[i].positionPlusOne != 0) {
-            i = (i + 1) & mask;
-        }
-        slots[i] = slot;
+        placeEntry(slots, slot);
     }
     m_slots.swap(slots);
 }
